The launcher accepts six language codes: de, en, es, fr, it and ru. The language tests never check that a plain "en" is accepted, although most rows for refused content are variants of it. Those rows would still pass if English support disappeared. The exact match itself has no direct check, and reading the file and answering the command are tried with only a few of the codes. Please have the tests cover each of the six codes in the exact match, the content rules, the file read and the command's answer, so that losing one is noticed and named.

The content table pairs a piece of text with the language that should come out of it, or with std::nullopt. The rows "upper case", "mixed case", "regional tag" and "word" all refuse some form of English: "EN", "En", "en-US" and "english". No row accepts a bare "en", and that is the weakest point of the table, because a refusal only means something when the unspoiled code is known to be accepted.

Suppose the program lost "en" from its codes. "EN" would still give std::nullopt, and so would "en-US", so both rows would pass, although for the wrong reason. With a row whose content is "en" and whose expected value is "en", the same fault gives std::nullopt where "en" is expected, and the row fails under its own name. I place this row directly before "upper case", so that a reader meets the accepted form just before its refused variants.

One row does not settle the matter for the other codes. Each accepted row picks one code and one arrangement of white space, or none, so the table samples the combinations instead of covering them. The rule is the same for all six codes: white space at either end is trimmed, and what remains must be exactly a code. I therefore want a check that goes over the codes, and the six of them should be written once and shared by the tests that need them.

The program offers is_language_code as a yes-or-no question, but no list that a test could iterate over. I think that suits a test well, because a list borrowed from the program would shrink together with it and hide the very loss I want to catch. So LANGUAGE_CODES spells out de, en, es, fr, it and ru in the test itself. If the program ever gains a seventh code, somebody has to add it here by hand, which I accept.

is_language_code promises to match its six codes exactly, and it deserves a direct check. For each code I expect true for the bare text and false for the code in capitals, with a space in front, with a line feed behind, cut to its first letter and doubled. For "de" that means true for "de" and false for "DE", " de", "de\n", "d" and "dede". None of the shortened or doubled forms happens to be another code, so the expectations hold for all six.

The white space cases matter because trimming belongs to language_from_file_content and not to the match. If somebody moved the trimming into is_language_code, file contents would probably still come out right, while any other caller of the match would quietly start to accept padded text. A few fixed texts complete this test: the empty string, "pt", "english" and "en-US" are all refused.

For the content rules I combine every code with six kinds of white space: line feed, CRLF, tab, space, no-break space and ideographic space. Each kind is put before the code, after it and on both sides. The one-sided forms are worth having, because a fault that trims only one end shows up at once. As an example, "de" followed by an ideographic space must give "de", and so must the same text with the space in front.

I keep to kinds of white space that the table already uses in some form. Unicode has further ones, and the declared contract speaks of Unicode white space in general, but the purpose here is the codes and not a survey of the White_Space property. Adding more characters would mix two questions in one test and make a failure harder to read.

The opposite case needs the same breadth. A byte-order mark, a zero-width space, a lone UTF-8 lead byte, a hyphen and an extra letter must each spoil a code, whether they stand before or after it. "\uFEFFru" therefore gives std::nullopt, as does "ru\uFEFF". The lead byte 0xC3 is invalid in both positions, because neither an ASCII letter nor the end of the text can continue it.

With nested loops the failure message needs care. The table streams c.name into each check so that a wrong row can be identified, and invisible characters make that even more necessary here. I give each affix a name in a small local struct and stream the name, the side and the code. A failure then reads like "no-break space after fr", which is far more useful than two strings that look identical in a terminal.

The reading test puts a file in place, reads it and then replaces it. I extend it with a pass over all six codes, each written with a line feed, so every read must return a different answer from the one before. After "ru\n" comes a file holding "pt\n", which must give std::nullopt. That last step pins something that going from one accepted code to another cannot show, namely that an unaccepted content does not leave the previous language in force.

The command test has the same narrowness: it checks "null" without a file, and "\"de\"" for one padded content. I add every code in turn and compare the answer with the code in JSON quotes, so a file holding "en" must produce "\"en\"". A file holding "pt" must produce "null", which separates a file that names no accepted language from a missing file, even though the page gets the same answer for both. All of these calls go through the application that is already started, because starting it once per code would add cost and prove nothing more.

Each LanguageFile that another one follows in the same test lives in its own block or loop body. Its destructor removes the file, so the next object starts clean, and the file declared at the end of the command test is created only after the earlier ones have gone. The "pt" file in the reading test can stay at function scope, since nothing follows it there.

No existing check is dropped or relaxed, and the program itself needs no change, because every expectation follows from the declared contract or from rows that already stand. The capitals are produced by a small helper using ASCII arithmetic, which is sufficient as the codes consist of lower-case ASCII letters, and no new header is needed. The comment at the top of the tests should also mention that the six codes are followed from the match to the command's answer, so that the summary stays complete.

@@ -4,7 +4,8 @@
  * trimmed, while case variants, regional tags, byte-order marks, UTF-16, invalid or overlong UTF-8
  * and unaccepted codes give no language. Later tests check that every read sees the file's current
  * content, that things other than a small regular file give nothing without blocking, and that the
- * launcher_language command answers a JSON string or null.
+ * launcher_language command answers a JSON string or null. Each of the six codes is followed from
+ * the bare match through the content and the read to the command's answer.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -26,6 +27,17 @@
 namespace {
 
 using testing_support::LanguageFile;
+
+// The six codes the program accepts, written out here rather than taken from the program, so that
+// a code lost there fails by name.
+constexpr const char* LANGUAGE_CODES[] = {"de", "en", "es", "fr", "it", "ru"};
+
+// The code in capitals, which must never pass for the code itself; lower-case ASCII letters only.
+std::string in_capitals(std::string code) {
+    for (char& letter : code)
+        letter = static_cast<char>(letter - 'a' + 'A');
+    return code;
+}
 
 // An empty expected means the content must give no language at all, not a fallback code.
 struct ContentCase {
@@ -33,6 +45,23 @@
     std::string content;
     std::optional<std::string> expected;
 };
+
+// The match takes the bare code alone: trimming is the work of language_from_file_content, so
+// even white space around a code is refused here.
+TEST(LauncherLanguage, OnlyTheSixBareCodesMatch) {
+    for (const char* code : LANGUAGE_CODES) {
+        const std::string text = code;
+        EXPECT_TRUE(config::is_language_code(text)) << code;
+        EXPECT_FALSE(config::is_language_code(in_capitals(text))) << code << " in capitals";
+        EXPECT_FALSE(config::is_language_code(" " + text)) << "space before " << code;
+        EXPECT_FALSE(config::is_language_code(text + "\n")) << "line feed after " << code;
+        EXPECT_FALSE(config::is_language_code(text.substr(0, 1))) << "first letter of " << code;
+        EXPECT_FALSE(config::is_language_code(text + text)) << code << " doubled";
+    }
+    for (const char* other : {"", "pt", "english", "en-US"}) {
+        EXPECT_FALSE(config::is_language_code(other)) << '"' << other << '"';
+    }
+}
 
 TEST(LauncherLanguage, FileContentTable) {
     const ContentCase cases[] = {
@@ -43,6 +72,8 @@
         {"no-break spaces", "\u00A0it\u00A0", "it"},
         {"ideographic and line separator", "\u3000ru\u2028", "ru"},
         {"next line and tab", "\u0085\tes\x0B\x0C", "es"},
+        // Most refused rows below are variants of "en", so the bare code has to be accepted.
+        {"plain en", "en", "en"},
         {"upper case", "EN", std::nullopt},
         {"mixed case", "En", std::nullopt},
         {"regional tag", "en-US", std::nullopt},
@@ -73,6 +104,45 @@
     }
 }
 
+// The rules of the content hold for each code alike: white space at either end or at both is
+// trimmed, and anything else that touches the code leaves no language.
+TEST(LauncherLanguage, EveryCodeFollowsTheContentRules) {
+    struct Affix {
+        const char* name;
+        std::string text;
+    };
+    const Affix white_space[] = {
+        {"line feed", "\n"},           {"crlf", "\r\n"},
+        {"tab", "\t"},                 {"space", " "},
+        {"no-break space", "\u00A0"}, {"ideographic space", "\u3000"},
+    };
+    const Affix refused[] = {
+        {"byte-order mark", "\uFEFF"},
+        {"zero-width space", "\u200B"},
+        {"lone utf-8 lead byte", "\xC3"},
+        {"hyphen", "-"},
+        {"letter", "x"},
+    };
+    for (const char* code : LANGUAGE_CODES) {
+        EXPECT_EQ(config::language_from_file_content(code), code);
+        EXPECT_EQ(config::language_from_file_content(in_capitals(code)), std::nullopt) << code;
+        for (const Affix& a : white_space) {
+            EXPECT_EQ(config::language_from_file_content(a.text + code), code)
+                << a.name << " before " << code;
+            EXPECT_EQ(config::language_from_file_content(code + a.text), code)
+                << a.name << " after " << code;
+            EXPECT_EQ(config::language_from_file_content(a.text + code + a.text), code)
+                << a.name << " around " << code;
+        }
+        for (const Affix& a : refused) {
+            EXPECT_EQ(config::language_from_file_content(a.text + code), std::nullopt)
+                << a.name << " before " << code;
+            EXPECT_EQ(config::language_from_file_content(code + a.text), std::nullopt)
+                << a.name << " after " << code;
+        }
+    }
+}
+
 // Each block puts a different file in place, so the later answers only match if
 // read_launcher_language reads the file again on every call rather than keeping a value.
 TEST(LauncherLanguage, ReadsTheFileBesideTheExecutableAfreshOnEveryCall) {
@@ -88,6 +158,13 @@
         LanguageFile file("fr");
         EXPECT_EQ(config::read_launcher_language(), "fr") << "a changed file is seen at once";
     }
+    for (const char* code : LANGUAGE_CODES) {
+        LanguageFile file(std::string(code) + "\n");
+        EXPECT_EQ(config::read_launcher_language(), code);
+    }
+    LanguageFile other("pt\n");
+    EXPECT_EQ(config::read_launcher_language(), std::nullopt)
+        << "an unaccepted code does not leave the language read before it";
 }
 
 // The directory is removed by hand, as it was made outside what LanguageFile sets up.
@@ -149,6 +226,19 @@
         EXPECT_TRUE(r.ok);
         EXPECT_EQ(r.value, "null");
     }
+    for (const char* code : LANGUAGE_CODES) {
+        LanguageFile file(code);
+        auto r = started.call(labels::LAUNCHER, "launcher_language");
+        EXPECT_TRUE(r.ok) << code;
+        EXPECT_EQ(r.value, "\"" + std::string(code) + "\"") << code;
+    }
+    {
+        // A file that names no accepted language answers as a missing file does.
+        LanguageFile other("pt");
+        auto r = started.call(labels::LAUNCHER, "launcher_language");
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(r.value, "null");
+    }
     LanguageFile file("\u00A0de\r\n");
     // The extra JSON argument is ignored; the answer is the code as a JSON string, here after the
     // no-break space and CRLF are trimmed.
